Judge stacked block devices by the disks they stand on.

On Linux, a disk that a hypervisor provides is never taken for a rotational one, because such disks often claim to rotate. That protection is lost once a logical volume, an encrypted volume or a software RAID lies on top: the stacked device passes the claim on, and the scan falls back to one thread. A stacked device that claims to rotate should count as rotational only if a device directly beneath it does, judged by the same rules down to the disks. Plain disks, partitions and optical drives must keep their present answers.

`IsRotationalDevice` resolves major:minor to a folder in sysfs, moves from a partition to its disk, and then asks three questions in order. An optical drive gives true, a virtual disk gives false, and otherwise `queue/rotational` decides. All three questions are put to a single folder, the one the file system's device number leads to.

That is the wrong folder to ask when the file system lies on a stacked device. A device-mapper volume has a name such as `dm-0`, which matches neither "vd" nor "xvd", and it normally has no `device/vendor` or `device/model` that could name a hypervisor. `IsVirtualDisk` therefore answers false for it. Its `queue/rotational` value, however, is generally derived by the kernel from the devices below, so a virtual disk's claim to rotate reappears one level up, where nothing questions it. Guests installed on logical volumes are common enough for this to matter.

Take device 253:0, which resolves to `dm-0` with `queue/rotational` at 1, built on the partition `vda2` of `vda`. Today the name test fails, the hypervisor test fails, and the flag gives true, so `PreferredScanThreads` returns 1. If the same file system lay directly on `vda2`, the code would move up to `vda`, recognise the "vd" prefix and return false. With the new rule, `dm-0` still claims to rotate, but the lookup goes on to `vda`, which is virtual, and the answer is false. On a machine with more than one core the scan then gets its second thread.

The counterexample is the same `dm-0` over `sda3`, where `sda` is a physical disk whose flag is 1. The present code returns true from the flag of `dm-0`. The new code reads that flag, finds `sda` beneath, sees that it is neither virtual nor optical and that its own flag is 1, and returns true as well. An encrypted volume on a real hard disk keeps its single thread.

Sysfs already records what a device stands on: its `slaves` folder holds a link to each lower device. I prefer that to adding "dm-" or "md" to the names `IsVirtualDisk` accepts, because those names say nothing about the storage below and would turn every physical hard disk under a logical volume into a fast device. A link may lead to a partition, so the step from partition to disk has to apply to lower devices too. That is why it becomes the helper `WholeDevice`, used both for the starting device and for each link.

The three questions move into a helper, `IsRotational`, that takes a device folder and can call itself for the devices below. Stacks can be several levels deep, for instance a logical volume on an encrypted one on a RAID, and recursion handles each level with the same rules. I rely on the kernel not letting a block device stand on itself, so the recursion ends at the disks. If two volumes share a disk, it may be read twice, which costs a few tiny reads and does not justify a record of visited devices.

The lower devices are consulted only after the device itself has claimed to rotate. A stacked device whose flag is not 1 therefore stays non-rotational, as it is now, and the new check can only turn a true into a false. When several devices lie beneath, one that rotates is enough, because a RAID that includes a hard disk still has to wait for its head. The check also covers a stacked device that claims to rotate while its physical disks all say 0; it now gives false, and I think the disks are the better witnesses.

Missing information needs a safe reading. A plain disk has an empty `slaves` folder or none at all, so `LowerDevices` returns an empty list and the device's own flag decides, exactly as before. A link that cannot be resolved is skipped; if none resolves, the stacked device's own claim stands. If only some resolve, those decide, which is acceptable for a choice that affects speed alone. The error-code overloads keep file-system errors here from becoming exceptions, in line with the existing `canonical` call.

The signature of `IsRotationalDevice` stays, and the existing test that expects false for 0:42 still ends at the failed `canonical` call. New cases fit the fake sysfs root that the tests already pass in: a `dm-0` claiming 1 over a partition of `vda` should give false, and over a partition of a rotational `sda` true. I would add a two-level stack over a virtual disk, a RAID over one virtual and one rotational physical disk, and a `dm-0` claiming 1 with an empty `slaves` folder, which must stay true.

@@ -1,9 +1,11 @@
 #include "platform/scan_threads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,29 @@
     return text;
 }
 
+// The disk a partition belongs to; any other device itself.
+fs::path WholeDevice(const fs::path& device)
+{
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The devices a stacked one (logical volume, encrypted volume, software RAID) stands on, which
+// sysfs links to from its "slaves" folder. None for a plain disk.
+std::vector<fs::path> LowerDevices(const fs::path& device)
+{
+    std::vector<fs::path> lower;
+    std::error_code error;
+    fs::directory_iterator entry(device / "slaves", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(entry->path(), unresolved);
+        if (!unresolved)
+            lower.push_back(WholeDevice(target));
+    }
+    return lower;
+}
+
 // A disk a hypervisor provides: virtio ("vd*") and Xen ("xvd*") block devices, and disks whose
 // vendor or model names a hypervisor.
 bool IsVirtualDisk(const fs::path& device)
@@ -52,6 +77,23 @@
     return false;
 }
 
+// Whether the device with this sysfs folder (no partition) is rotational or optical.
+bool IsRotational(const fs::path& device)
+{
+    // Optical drives: the SCSI CD-ROM driver's names, or the SCSI type of a CD/DVD device.
+    const std::string name = device.filename().string();
+    if (name.compare(0, 2, "sr") == 0 || FirstWord(device / "device" / "type") == "5")
+        return true;
+    // Disks of a virtual machine often claim to rotate, whatever the storage behind them is.
+    if (IsVirtualDisk(device))
+        return false;
+    if (FirstWord(device / "queue" / "rotational") != "1")
+        return false;
+    // A stacked device repeats the claims of those beneath it, so one of them has to hold.
+    const std::vector<fs::path> lower = LowerDevices(device);
+    return lower.empty() || std::any_of(lower.begin(), lower.end(), IsRotational);
+}
+
 }  // namespace
 
 bool IsRotationalDevice(unsigned major, unsigned minor, const std::string& sysRoot)
@@ -62,16 +104,7 @@
     fs::path device = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, error);
     if (error)
         return false;
-    if (fs::exists(device / "partition", error))
-        device = device.parent_path();
-    // Optical drives: the SCSI CD-ROM driver's names, or the SCSI type of a CD/DVD device.
-    const std::string name = device.filename().string();
-    if (name.compare(0, 2, "sr") == 0 || FirstWord(device / "device" / "type") == "5")
-        return true;
-    // Disks of a virtual machine often claim to rotate, whatever the storage behind them is.
-    if (IsVirtualDisk(device))
-        return false;
-    return FirstWord(device / "queue" / "rotational") == "1";
+    return IsRotational(WholeDevice(device));
 }
 
 int PreferredScanThreads(const std::string& path)
